The toolkit file dialog misreads parts of the filter string. With a space after the ";;" separator, the requested starting filter is not selected, and choosing such a filter is reported as filter 1. When saving, a name typed without an extension can get the wrong one. "*.tar.gz" yields only "tar", a default extension that the filter lists loses to the first one listed, and switching to "All files (*.*)" keeps the previous filter's extension instead of the caller's default. Please make the selected filter, the reported index and the added extension agree with the request, so files are saved under the right type.

RunToolkitDialog uses the filter string for three things: it selects the starting filter, it derives the default suffix for a save, and it turns the chosen filter back into an index counted from 1. Each of these goes wrong for filter strings that a caller can reasonably pass. The mistakes are related, because the index and the suffix together determine what kind of file the caller believes it is saving.

The first problem is white space. The list is split at ";;" and the pieces are used exactly as they come out. QFileDialog, however, simplifies the white space of every name filter it is given, so its own text can differ from the text kept in filters. Both selectNameFilter and the indexOf lookup depend on the whole text being equal, so one leading space is enough to break them.

Take "PNG picture (*.png);; BMP picture (*.bmp)" with filterIndex 2. At present filters[1] is " BMP picture (*.bmp)" with a leading space, while the dialog holds "BMP picture (*.bmp)". Qt's own dialog finds no such entry and stays on the PNG filter. If the user then picks BMP by hand, indexOf gives -1, adding one makes that 0, and the answer reports 1. The caller is told PNG for a name that has just received the suffix "bmp".

The remedy is to simplify each piece right after the split, so that filters holds the same text as the dialog. In the example filters[1] becomes "BMP picture (*.bmp)", the starting selection works, and choosing that filter gives index 2. I could instead compare simplified copies at the lookup, but the starting selection would then need the same treatment separately. Normalising the list once serves both. I keep a piece that is only white space as an empty entry rather than dropping it, because dropping it would shift the index of every filter behind it.

The second problem is the suffix. The suffixOf lambda matches "*." followed by one run of word characters, so "Archive (*.tar.gz)" gives "tar", and a user who types "backup" saves "backup.tar". Allowing further words joined by dots gives "tar.gz" and therefore "backup.tar.gz". A pattern with a single word, such as "*.png", still gives "png", and "*.*" still matches nothing because no word character follows its dot.

The third problem is precedence. The suffix of the starting filter always replaces defaultExtension, even when the filter itself lists the extension that the caller asked for. With "JPEG picture (*.jpg *.jpeg)" and the default "jpeg", a typed "scan" becomes "scan.jpg" today. The caller's choice is valid for that filter, so it should win and give "scan.jpeg". When the filter does not list the default, its first extension must still be used. A default of "png" under a BMP filter should not produce a PNG name.

The fourth problem appears when the filter changes. The filterSelected handler does nothing if suffixOf returns an empty string, so the suffix of the previous filter stays in force. If the user goes from PNG to "All files (*.*)", a typed name still gets "png", although the filter no longer says anything about the type. The neutral answer in that case is the request's defaultExtension. If the caller gave none, the suffix should be empty, so that the name is saved as typed.

These last three cases come down to one rule, so I put it in a small function that takes the filter and the preferred extension and always returns the suffix to use. The starting filter and later choices then go through the same lambda, and neither needs its own test for an empty result. Patching the handler alone would leave the starting filter with a different rule. To know whether the filter lists the default, I need all of its extensions and not just the first, which is why the lookup becomes a list built with globalMatch.

The comparison has two details. A caller may write the default as ".jpeg", and that must match "jpeg" from the pattern, so I strip one leading dot before using it. Upper and lower case should not matter either. When only the case differs, I return the filter's spelling, so "JPG" with "*.jpg" keeps giving "jpg" as it does now. The extension is passed to the lambda by value, and the lambda uses the dialog by reference, which is safe because the dialog is also the connection's context object.

An open dialog keeps its present treatment: it receives the default extension when there is one, and the per-filter rule applies only inside the branch for saving. The request itself is not modified, so a target installed through SetFileDialogTarget, as the test support's file chooser stub does, still receives the filter string exactly as the caller wrote it. The fallback to index 1 also remains for a selected filter that is not in the list, for instance when the request has no filters at all.

A test should pin down the results of the toolkit path, which means driving a real QFileDialog instead of installing a target. One case should start at filterIndex 2 with a space after ";;" and expect index 2 back. For saves, I would check that "*.tar.gz" gives "tar.gz", that "jpeg" survives under "*.jpg *.jpeg", and that "bmp" is used when the default is "png" and the filter lists only "*.bmp". A last case should choose PNG, then "All files (*.*)", and expect the caller's default, both with one given and with none.

@@ -2,7 +2,8 @@
  * Asks the user for one file to open or save. CFileDialog gathers the request, and DoModal hands
  * it to the installed target or, if there is none, to a Qt file dialog. Both give back an optional
  * answer, so the caller sees the same path, filter index and result code either way. The target is
- * shared by the whole process, so replacing it affects every later DoModal.
+ * shared by the whole process, so replacing it affects every later DoModal. In the Qt dialog, a
+ * name saved without an extension gets one from the chosen filter and the request's default.
  */
 #include "platform/FileDialog.h"
 
@@ -23,46 +24,70 @@
     return target;
 }
 
+// The filters of a ";;" list, in its order. QFileDialog simplifies the white space of the name
+// filters it is given, so the same is done here; otherwise " BMP picture (*.bmp)" would never
+// equal the dialog's own text for it. A blank entry stays, to keep the positions of the others.
+QStringList FiltersOf(const std::string& list) {
+    QStringList filters =
+        QString::fromStdString(list).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& filter : filters) filter = filter.simplified();
+    return filters;
+}
+
+// The extensions a filter lists, in its order and without the leading dot: "(*.jpg *.jpeg)" gives
+// "jpg" and "jpeg", and "(*.tar.gz)" gives "tar.gz". "*.*" has no word after the dot and gives
+// nothing.
+QStringList ExtensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one: the preferred extension if the filter lists it or lists
+// none at all, otherwise the first that the filter lists.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty()) return preferred;
+    for (const QString& extension : extensions) {
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return extension;
+    }
+    return extensions.constFirst();
+}
+
 std::optional<FileDialogAnswer> RunToolkitDialog(const FileDialogRequest& request,
                                                  QWidget* parent) {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow());
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters =
-        QString::fromStdString(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = FiltersOf(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The index counts from 1, so 2 selects filters[1]; a value outside the list leaves the
-    // dialog's own selection.
+    // dialog's own selection. The dialog looks the filter up by its whole text.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     if (!request.directory.empty()) {
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.directory)));
     }
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
-    // Takes the first extension in a filter: "PNG picture (*.png)" gives "png", and "(*.jpg
-    // *.jpeg)" gives "jpg". "*.*" has no word after the dot and gives an empty string, which
-    // leaves the default suffix as it was.
-    auto suffixOf = [](const QString& filter) {
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        return suffix.hasMatch() ? suffix.captured(1) : QString();
-    };
+    // Kept without a leading dot, as the extensions taken from a filter are.
+    QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    if (defaultExtension.startsWith(QLatin1Char('.'))) defaultExtension.remove(0, 1);
+    if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
     if (!request.open) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request.flags & OFN_OVERWRITEPROMPT) == 0);
-        // A name typed without an extension gets the chosen filter's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& filter) {
-                             const QString suffix = suffixOf(filter);
-                             if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-                         });
+        // Set for every filter, also to an empty suffix, so that none is left from the filter
+        // chosen before.
+        const auto applySuffix = [&dialog, defaultExtension](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, defaultExtension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         // filterSelected reports only later choices, so the filter selected at the start is
-        // applied by hand. Its suffix takes precedence over the request's defaultExtension.
-        if (const QString first = suffixOf(dialog.selectedNameFilter()); !first.isEmpty())
-            dialog.setDefaultSuffix(first);
+        // applied by hand.
+        applySuffix(dialog.selectedNameFilter());
     }
     const QString initialName = QString::fromStdString(request.initialName);
     // A wildcard as the initial name is a filter, which the name filter already is.
@@ -72,8 +97,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // File names are bytes on Linux; keep them as the file system has them.
     const QByteArray encoded = QFile::encodeName(dialog.selectedFiles().constFirst());
-    // indexOf counts from 0 and gives -1 for a filter not in the list, so the second filter
-    // becomes 2 and an unknown one becomes 0, reported as 1.
+    // The list has the same text as the dialog, so the chosen filter is found in it. indexOf
+    // counts from 0 and gives -1 for a filter not in the list, so the second filter becomes 2
+    // and an unknown one becomes 0, reported as 1.
     const int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return FileDialogAnswer(encoded.toStdString(), chosenFilter > 0 ? chosenFilter : 1);
 }
